From 128 pixels up, the application icon shows no more than it does at 32: the gold band is one flat yellow, the grip ring is smooth, and the clip is a plain bar that casts no shadow on the pen. On a software centre page or an installed web app this looks like a small icon blown up. At 128 pixels and above, please give the pen finer detail: a shaded band, grooves in the grip, light on the nib and along the shaded side, and a clip with a shadow, a gleam and a rivet. Icons below 128 pixels must stay exactly as they are.

The icon is drawn in pen units, and `scale` turns those units into pixels. The drawing adapts to its size through two flags: `detailed` starts at 32 pixels and `clipped` at 22. Above 32 no further step exists, so a 512 pixel icon is built from the same shapes and brushes as a 32 pixel one, only larger. The program asks for both ends of that range: desktop sizes run from 16 to 256, and the web app manifest needs 192 and 512.

The band shows the gap best. It is 1.4 units wide and filled with the single colour (255, 210, 90). At 32 pixels the scale is 32 / 41, about 0.78, so the band is roughly 1.1 pixels wide and a flat colour is the right choice. At 256 pixels the scale is about 6.24 and the band is nearly 9 pixels wide and 62 long. A flat yellow stripe of that size, between a barrel and a cap that both have gradients, looks unfinished.

The grip ring and the clip have the same problem in a milder form. Both already get a gradient across their thickness when `detailed` is set, but nothing tells the eye that the ring is meant to be gripped or that the clip is a separate piece of metal. The clip also throws no shadow on the pen under it, although the whole picture is lit from the upper left.

I want a third step that follows the existing two: a `fine` flag beside `detailed` and `clipped`. The interface stays `draw_app_icon(int size)`, because the size already decides what is drawn. A separate option would make the program choose something that this function can work out for itself, and it would need a change to the declaration.

The threshold follows from the narrowest parts. A groove is 0.3 units wide and the grooves sit 0.8 units apart. At 128 pixels the scale is about 3.12, which gives a groove of almost one pixel and a spacing of about 2.5 pixels, so they can be told apart. At 64 pixels the same groove is under half a pixel wide and the spacing is about 1.25 pixels, so the grooves would merge into a grey smear. Among the sizes in use, 128 is the first that can carry them.

I considered making the new parts fade in gradually with size, but that would alter the 48 and 64 pixel icons, which have no need of it. A hard threshold leaves everything below 128 on the present path. The band keeps its flat fill in the `else` branch, and the other additions are simply not drawn there.

The new parts go into small helpers next to `turn_into_place`, each named after what it draws. `draw_app_icon` is already a long sequence of brush and rectangle calls, and putting about ten more shapes inline would bury the order in which the pen is built up. The band reuses `across`, so its light falls the same way as on the neighbouring parts. `draw_glow` serves twice, once for the light thrown back on the shaded side of the barrel and once for the gleam on the clip.

Order matters for the grip. The ring covers x from -12.5 to -9 and the barrel is painted afterwards from -9 onwards. The last groove starts at -9.6 and its light edge ends at -9.1, so all three grooves stay on the ring and none is cut by the barrel. The gleam on the nib ends at -12.9, just short of the ring, so I can draw it at the same point as the grooves without covering any of the ring.

The clip's shadow has to lie on the pen and not on the transparent ground. The clip spans y from -7.2 to -4.8 and the shadow is the same shape moved by 0.9, so its upper part lies outside the barrel, whose edge is at -5. The painter is probably clipped to the pen's body while the band is drawn, which would trim that part, and this has to be checked. The visible strip then ends at -3.9, which should keep it clear of the gleam on the lit side.

That shadow must match the clip exactly, so I do not want its rectangle written out twice. The present code has `QRectF(3, -7.2, 14, 2.4)` inline where the clip path is built. I give it the name `clip_box` and use it in both places with the same numbers, which leaves the clip itself unchanged at every size where it is drawn. The corner radius stays 1.2 in both.

The gleam and the rivet belong on top of the clip, so they come after its path has been drawn. At that point the painter still holds the grey pen of the clip's border, and that pen would put an outline around each new shape. The helpers therefore set `Qt::NoPen` themselves, and `draw_glow` does so before the rivet is painted. Nothing leaks out afterwards, because `p.restore()` follows directly.

Two sizes show the effect. At 64 pixels `fine` is false, so the band is filled with (255, 210, 90) over the same rectangle as now, and no groove, shadow or rivet appears. At 256 pixels the present code fills the whole band with that one yellow. The new code starts at (255, 240, 175) on the lit edge, passes through the old yellow and ends at (150, 95, 15) on the shaded edge, with a thin brown line along both sides. The rivet there is 1.1 units across, or about 7 pixels.

A test should first pin down that sizes such as 16, 22, 32 and 64 give the same pixels as before, since that is the promise to the small icons. For the new detail, the band is the easiest place to sample. With the turn of -45 degrees, the points at x 13.9 and y -3 and +3 fall near pixels (176, 53) and (202, 79) of a 256 pixel icon. They have the same colour today, and afterwards the first should be clearly lighter than the second.

The boundary deserves its own check: 127 must still have the flat band and 128 the shaded one, because the comparison is `size >= 128`. The image dimensions do not change, and sizes under 16 are still refused with the same exception. Any stored icons of 128 pixels and up will need to be drawn again to show the new detail, and they are worth a look by eye, since colours like these are a matter of taste that no assertion settles. The opening comment speaks only of what small sizes leave out, so it should also say what the large ones gain.

@@ -2,7 +2,8 @@
 // The application icon a desktop shows in its menus, docks and software
 // centres: the window icon's red pen, lying from the upper right down to its
 // tip at the lower left, drawn smooth and rounded with light from the upper
-// left. Small sizes keep only the shapes that still read at a few pixels.
+// left. Small sizes keep only the shapes that still read at a few pixels;
+// large ones gain the finer parts of a pen: grooves, a shaded band, a rivet.
 
 #include "drawings.h"
 #include "paint.h"
@@ -49,6 +50,84 @@
         return g;
     }
 
+    // The clip, lying along the lit side over the barrel and the cap.
+    constexpr QRectF clip_box(3, -7.2, 14, 2.4);
+
+    // The helpers from here to draw_clip_fittings draw what only the large
+    // sizes show, in pen coordinates and without outlines.
+
+    // A strip of light along the pen that fades out towards both ends.
+    void draw_glow(QPainter& p, const QRectF& strip, const QColor& colour)
+    {
+        QColor faded = colour;
+        faded.setAlpha(0);
+        QLinearGradient g(strip.left(), 0, strip.right(), 0);
+        g.setColorAt(0, faded);
+        g.setColorAt(0.35, colour);
+        g.setColorAt(1, faded);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+    }
+
+    // A gleam on the lit slope of the nib and a glint on the writing point.
+    void draw_nib_light(QPainter& p)
+    {
+        QPainterPath gleam;
+        gleam.moveTo(-16.4, -1.7);
+        gleam.lineTo(-12.9, -3.6);
+        gleam.lineTo(-12.9, -2.5);
+        gleam.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawPath(gleam);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QRectF(-19.2, -0.95, 1.3, 0.6));
+    }
+
+    // Three grooves around the grip ring, each with a light edge beside it.
+    void draw_grip_grooves(QPainter& p)
+    {
+        p.setPen(Qt::NoPen);
+        for (const double x : { -11.2, -10.4, -9.6 }) {
+            p.setBrush(QColor(50, 50, 58, 170));
+            p.drawRect(QRectF(x, -barrel_half, 0.3, 2 * barrel_half));
+            p.setBrush(QColor(255, 255, 255, 70));
+            p.drawRect(QRectF(x + 0.3, -barrel_half, 0.2, 2 * barrel_half));
+        }
+    }
+
+    // The band as a gold ring: shaded across, with a thin dark line on both edges.
+    void draw_gold_band(QPainter& p, const QRectF& band)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(across(-barrel_half, barrel_half, QColor(255, 240, 175), QColor(255, 210, 90),
+            QColor(150, 95, 15)));
+        p.drawRect(band);
+        const double edge = 0.2;
+        p.setBrush(QColor(90, 45, 0, 150));
+        p.drawRect(QRectF(band.left(), band.top(), edge, band.height()));
+        p.drawRect(QRectF(band.right() - edge, band.top(), edge, band.height()));
+    }
+
+    // The shadow the clip throws on the pen, away from the light.
+    void draw_clip_shadow(QPainter& p)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 0, 0, 110));
+        p.drawRoundedRect(clip_box.translated(0, 0.9), 1.2, 1.2);
+    }
+
+    // A gleam along the clip, and the rivet that holds it to the cap.
+    void draw_clip_fittings(QPainter& p)
+    {
+        draw_glow(p, QRectF(4.2, -6.75, 10, 0.6), QColor(255, 255, 255, 230));
+        p.setBrush(QColor(85, 87, 95));
+        p.drawEllipse(QPointF(15.4, -6), 0.55, 0.55);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawEllipse(QPointF(15.25, -6.15), 0.2, 0.2);
+    }
+
     void turn_into_place(QPainter& p, int size, double scale)
     {
         p.translate(size / 2.0, size / 2.0);
@@ -63,6 +142,7 @@
     if (size < 16) throw std::invalid_argument("the application icon is drawn at 16 pixels or more");
     const bool detailed = size >= 32; // a shadow, a gleam and soft gradients
     const bool clipped = size >= 22; // the clip is lost below this
+    const bool fine = size >= 128; // grooves, a rivet and finer light; a smear below this
     // The turned pen spans (41 + 10) / sqrt(2) = 36 units; what is left is margin.
     const double scale = size / (detailed ? 41.0 : size > 16 ? 39.5 : 42.0);
 
@@ -111,6 +191,10 @@
                    QColor(140, 140, 148), QColor(80, 80, 88)))
                         : QBrush(QColor(128, 128, 128)));
     p.drawRect(QRectF(-12.5, -barrel_half, 3.5, 2 * barrel_half));
+    if (fine) {
+        draw_nib_light(p);
+        draw_grip_grooves(p);
+    }
     // The barrel, and the cap end in a deeper red.
     p.setBrush(detailed ? QBrush(across(-barrel_half, barrel_half, red_light, red, red_dark)) : QBrush(red));
     p.drawRect(QRectF(-9, -barrel_half, 23, 2 * barrel_half));
@@ -123,8 +207,16 @@
     p.drawRect(QRectF(14, -barrel_half, 8, 2 * barrel_half));
     if (detailed) {
         // A band where the cap meets the barrel.
-        p.setBrush(QColor(255, 210, 90));
-        p.drawRect(QRectF(13.2, -barrel_half, 1.4, 2 * barrel_half));
+        const QRectF band(13.2, -barrel_half, 1.4, 2 * barrel_half);
+        if (fine) {
+            draw_gold_band(p, band);
+            draw_clip_shadow(p);
+            // Light thrown back from below on the shaded side of the barrel.
+            draw_glow(p, QRectF(-8.2, 3.3, 20, 0.8), QColor(255, 150, 130, 130));
+        } else {
+            p.setBrush(QColor(255, 210, 90));
+            p.drawRect(band);
+        }
         // A gleam of light along the lit side.
         QLinearGradient gleam(-7, 0, 11, 0);
         gleam.setColorAt(0, QColor(255, 255, 255, 0));
@@ -149,10 +241,11 @@
     if (clipped) {
         // The clip lies on the lit side of the cap, with a round end.
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(3, -7.2, 14, 2.4), 1.2, 1.2);
+        clip.addRoundedRect(clip_box, 1.2, 1.2);
         p.setBrush(detailed ? QBrush(across(-7.2, -4.8, silver_light, silver, silver_dark)) : QBrush(silver));
         p.setPen(QPen(QColor(70, 70, 80), std::max(0.45, 0.8 * pixel)));
         p.drawPath(clip);
+        if (fine) draw_clip_fittings(p);
     }
     p.restore();
     return image;
